The window layout tests check an upright output only at 800x1200, where the page keeps its own size. They have no output that is large enough for the page on one side and too small on the other. The mouse table has no upright window either, and the first-window table has no upright desktop area. A rotated monitor or a narrow window is an ordinary case, so please cover these shapes for page placement, mouse mapping and the initial multiple. Please also check centring and the 4:3 shape across a broad range of output sizes. Existing checks stay as they are.

The layout table pairs an output size and an `Escala` with the expected `destino`, `multiplo` and `linear`. Its upright rows use 800x1200, and that size is too convenient. The output is exactly as wide as the page, so Sharp, Integer and Smooth all give `{0, 300, 800, 600}`. The height there is 600 whether or not the code scales it from the width, so those rows say little about an upright output that really enlarges the page.

The 400x300 rows have a similar limit. Both sides are half of the page, so Integer overhangs in both directions and gives `{-200, -150, 800, 600}`. A window can also be wide enough and too low, or tall enough and too narrow. In that case Integer has a bar in one direction and a clipped page in the other, and x and y have opposite signs. That combination deserves its own rows, because code that treats "does not fit" as one condition for both axes could get it wrong.

For the upright shape I choose 1080x1920 and 2160x3840, the usual screens turned on their side. At 1080x1920 the width limits the page, so the height is 1080 * 3 / 4 = 810 and y is (1920 - 810) / 2 = 555. Sharp therefore expects `{0, 555, 1080, 810}` with `multiplo` 1 and `linear` true, while Integer expects `{140, 660, 800, 600}` with no filtering. At 2160x3840 the height alone would allow a multiple of 6, but the width allows only 2, so those rows also pin which side decides the multiple.

For the outputs that are short on one side I choose 1000x500 and 600x900. Integer at 1000x500 stays at 1x, because the header promises 1x when even that does not fit, and the centred rectangle is `{100, -50, 800, 600}`. Sharp and Smooth shrink the page to 500 pixels high. The width is 666.67, which rounds to 667, and the 333 pixels left over put x at 166. At 600x900 the roles swap: Integer gives `{-100, 150, 800, 600}` and the other two modes give `{0, 225, 600, 450}`.

Rows with exact numbers are easy to read, but they cover only the sizes somebody thought of. I therefore also want a test that walks a grid of widths and heights and checks properties instead of positions. Recomputing the expected rectangle inside the test would only copy the arithmetic of `dispoe`, and a shared mistake would then pass unnoticed. Properties avoid that, and they hold for landscape, upright and undersized outputs alike.

The first property is centring. The table's comment already states that x = floor((out - w) / 2), so `out_w - r.w - 2 * r.x` must be 0 or 1, and the same must hold vertically. This also works for an overhang: 325 - 800 is -475, x is -238, and the remainder is 1. Truncation toward zero would give -237 and a remainder of -1, which the check rejects.

The second property is the shape. Rounding moves the dependent side by at most half a pixel, so 3 * w and 4 * h differ by at most 2, and `EXPECT_NEAR` with that tolerance is as tight as it can safely be. Sharp and Smooth must also stay inside the output and fill it on at least one side. Integer is exempt from those last checks, since it may leave bars on all four sides or overhang. I start the grid at 150 pixels, because the empty output is a special case and does not belong among these properties.

The mouse table needs the same shapes, since the pointer is mapped back through the rectangle that `dispoe` returns. In a 1080x1920 window with Sharp, the pointer at 540,960 is 405 pixels below the top of the page, and 405 * 600 / 810 is 300, so the page position is 400,300. A pointer at 540,1365 is on the first row of the bottom bar and must give 400,599. I add a window of 720x1280 that draws 1440x2560 pixels, so that the upright case also passes through the HiDPI conversion.

With Integer at 1000x500, the pointer at 0,0 is over the left bar while the top 50 page rows are clipped, so the answer is 0,50. At 600x900 the same pointer gives 100,0. These rows check that one axis is clamped to the page edge while the other keeps its offset.

`multiplo_inicial` needs only a few more entries. An area of 2160x3840 must give 2, and both 1000x500 and 600x900 must fall back to 1. All the expected values follow from the header's description and from the rounding that the tables already state, so the layout code itself should not need to change.

@@ -46,12 +46,26 @@
         {800, 1200, Escala::Sharp, {0, 300, 800, 600}, 1, false},
         {800, 1200, Escala::Integer, {0, 300, 800, 600}, 1, false},
         {800, 1200, Escala::Smooth, {0, 300, 800, 600}, 1, true},
+        // Screens turned on their side: the width limits the page and its multiple.
+        {1080, 1920, Escala::Sharp, {0, 555, 1080, 810}, 1, true},
+        {1080, 1920, Escala::Integer, {140, 660, 800, 600}, 1, false},
+        {1080, 1920, Escala::Smooth, {0, 555, 1080, 810}, 1, true},
+        {2160, 3840, Escala::Sharp, {0, 1110, 2160, 1620}, 2, true},
+        {2160, 3840, Escala::Integer, {280, 1320, 1600, 1200}, 2, false},
+        {2160, 3840, Escala::Smooth, {0, 1110, 2160, 1620}, 1, true},
         // Bars, yet a whole multiple fills the 4:3 rectangle: Sharp stays unfiltered.
         {1700, 1200, Escala::Sharp, {50, 0, 1600, 1200}, 2, false},
         // Smaller than the page: Sharp and Smooth shrink it; Integer keeps 1x, centred and clipped.
         {400, 300, Escala::Sharp, {0, 0, 400, 300}, 1, true},
         {400, 300, Escala::Integer, {-200, -150, 800, 600}, 1, false},
         {400, 300, Escala::Smooth, {0, 0, 400, 300}, 1, true},
+        // Too small on one side only: Integer has bars one way and is clipped the other.
+        {1000, 500, Escala::Sharp, {166, 0, 667, 500}, 1, true},
+        {1000, 500, Escala::Integer, {100, -50, 800, 600}, 1, false},
+        {1000, 500, Escala::Smooth, {166, 0, 667, 500}, 1, true},
+        {600, 900, Escala::Sharp, {0, 225, 600, 450}, 1, true},
+        {600, 900, Escala::Integer, {-100, 150, 800, 600}, 1, false},
+        {600, 900, Escala::Smooth, {0, 225, 600, 450}, 1, true},
         // The odd pixel of a bar or an overhang goes right / down: x = floor((out - w) / 2).
         {401, 301, Escala::Integer, {-200, -150, 800, 600}, 1, false},
         {1366, 768, Escala::Integer, {283, 84, 800, 600}, 1, false},
@@ -72,6 +86,30 @@
         EXPECT_EQ(texto(d.destino), texto(c.destino));
         EXPECT_EQ(d.multiplo, c.multiplo);
         EXPECT_EQ(d.linear, c.linear);
+    }
+}
+
+TEST(WindowLayout, ThePageStaysCentredAndFourByThreeWhicheverSideLimitsIt) {
+    for (int out_w = 150; out_w <= 2600; out_w += 175) {
+        for (int out_h = 150; out_h <= 2650; out_h += 125) {
+            for (Escala modo : {Escala::Sharp, Escala::Integer, Escala::Smooth}) {
+                SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h) + " " +
+                             janela::nome_escala(modo));
+                const Retangulo r = janela::dispoe(out_w, out_h, modo).destino;
+                // Opposite bars (or overhangs) match, but for an odd pixel right / down.
+                const int sobra_x = out_w - r.w - 2 * r.x;
+                const int sobra_y = out_h - r.h - 2 * r.y;
+                EXPECT_TRUE(sobra_x == 0 || sobra_x == 1) << texto(r);
+                EXPECT_TRUE(sobra_y == 0 || sobra_y == 1) << texto(r);
+                // 4:3, with one side rounded by half a pixel at most.
+                EXPECT_NEAR(3 * r.w, 4 * r.h, 2) << texto(r);
+                if (modo == Escala::Integer) continue;
+                // Sharp and Smooth fill the limiting side and never overhang.
+                EXPECT_LE(r.w, out_w);
+                EXPECT_LE(r.h, out_h);
+                EXPECT_TRUE(r.w == out_w || r.h == out_h) << texto(r);
+            }
+        }
     }
 }
 
@@ -111,6 +149,19 @@
         {"tiny smooth far corner", 400, 300, 400, 300, Escala::Smooth, 399, 299, 798, 598},
         {"tiny integer shows the middle", 400, 300, 400, 300, Escala::Integer, 0, 0, 200, 150},
         {"tiny integer far corner", 400, 300, 400, 300, Escala::Integer, 399, 299, 599, 449},
+        // Upright, Sharp: the page at 0,555 1080x810, then the same shape on HiDPI.
+        {"upright top bar", 1080, 1920, 1080, 1920, Escala::Sharp, 540, 0, 400, 0},
+        {"upright first page row", 1080, 1920, 1080, 1920, Escala::Sharp, 0, 555, 0, 0},
+        {"upright middle", 1080, 1920, 1080, 1920, Escala::Sharp, 540, 960, 400, 300},
+        {"upright last page row", 1080, 1920, 1080, 1920, Escala::Sharp, 0, 1364, 0, 599},
+        {"upright bottom bar", 1080, 1920, 1080, 1920, Escala::Sharp, 540, 1365, 400, 599},
+        {"HiDPI upright middle", 720, 1280, 1440, 2560, Escala::Sharp, 360, 640, 400, 300},
+        {"HiDPI upright bottom bar", 720, 1280, 1440, 2560, Escala::Sharp, 360, 910, 400, 599},
+        // Too small on one side only: a bar one way, a clipped page the other.
+        {"low integer left bar", 1000, 500, 1000, 500, Escala::Integer, 0, 0, 0, 50},
+        {"low integer far corner", 1000, 500, 1000, 500, Escala::Integer, 999, 499, 799, 549},
+        {"narrow integer top bar", 600, 900, 600, 900, Escala::Integer, 0, 0, 100, 0},
+        {"narrow integer far corner", 600, 900, 600, 900, Escala::Integer, 599, 899, 699, 599},
         {"no output yet", 0, 0, 0, 0, Escala::Sharp, 10, 10, 0, 0},
     };
     for (const auto& c : casos) {
@@ -129,6 +180,8 @@
     } casos[] = {
         {2560, 1440, 2}, {1920, 1080, 1}, {3840, 2160, 3}, {1600, 1200, 2}, {1599, 1200, 1},
         {1600, 1199, 1}, {800, 600, 1},   {640, 480, 1},   {0, 0, 1},       {7680, 4320, 7},
+        // Upright areas, and areas too small on one side only.
+        {1080, 1920, 1}, {2160, 3840, 2}, {1600, 2400, 2}, {1000, 500, 1},  {600, 900, 1},
     };
     for (const auto& c : casos) EXPECT_EQ(janela::multiplo_inicial(c.w, c.h), c.k) << c.w << "x" << c.h;
 }
